The data test compares preset files with the resulting parameter values only after a synchronous recall. The program also recalls by morphing, and the voice has a recall of its own. The test runs the voice's recall of the defaults but never looks at the values it leaves, so a value lost there would go unnoticed.

Please also check the values after the voice's recall of the defaults, and after a finished morphing recall of every entry in the main, fx and position maps. Failure messages should say which recall was used. Small cases should show that a value which does not land is reported.

The comparison between a preset file and the live parameters sits inside checkRecalledWhole. That function reads the file, calls recallPresetSynchronous, and then compares every stored field that is not text with getCurrentValues. It is a good comparison, but it is tied to one way of recalling: the synchronous one, which sets everything at once and halts any morph.

The program has other ways. PresetHandler::recallPreset starts a morph whose values arrive only as morphStep is called, and HydrogenVoice::recallPreset with applyRecallNow is the voice's own route. The test already calls the voice's route for each default preset, but the loop body is just those two calls. If a value were dropped on that route without a printed message, the test would stay green.

A small example shows the gap. Say a parameter stands at 2 and the preset stores 8. If the voice's recall left it at 2, the present loop would move on to the next name and record no problem. With a comparison after applyRecallNow, the stored 8 is set against the current 2, sameValue is false, and the report says that the address is 2 after recalling 8, and by which route.

So the first step is to separate comparing from recalling. I turn the body of checkRecalledWhole into checkHolds, which takes the handler and the file and compares the two as they stand. checkRecalledWhole keeps its signature and becomes a synchronous recall followed by checkHolds, so its callers need no change. The file is now read after the recall instead of before it, which makes no difference to the comparison, because a recall does not write the preset file.

Once several routes share one comparison, their messages would be identical, and a failure would not tell the reader where to look. checkHolds therefore takes a short text, how, which ends the message about a wrong value: "at once", "through the voice" or "by morphing". The two other messages, for an empty file and for an address without a parameter, stay as they are, because those faults belong to the file and its handler and not to the route.

For the morphing route I recall by map index, since recallPreset(int) starts a morph and returns the name it found. checkMapRecalled goes through a map, checks that the returned name is the entry's own, finishes the morph and then calls checkHolds. This covers the main map, the fx map and the position map with one helper. A recall by name would reach the same morph but leave out the index lookup, which is worth having in the check.

Finishing the morph needs some care. According to the handler's and the morph's headers, a morph time of 0 gives a single step at factor 1, while a longer time gives one step at factor 0 and then the counted steps. finishMorph therefore takes totalMorphSteps plus one and calls morphStep that many times, passing morphStepInterval as the elapsed time. A surplus call should do nothing, because a step is applied only if one is due. This way the helper does not depend on the morph time being 0.

I considered setInterpolatedPreset with factor 1 instead. It would avoid the stepping, but it applies an interpolated state directly and does not go through the recall that a map index starts, so it would prove less about the route I care about. Waiting in real time is also unnecessary, because morphStep takes the elapsed seconds as an argument.

The order of the recalls matters more than it seems. If I morphed to a preset straight after recalling the same preset synchronously, every value would already be in place, and the comparison would pass even if the morph did nothing. I therefore run the morphing pass over a whole map after the synchronous pass over it has ended. Each recall then starts from the values of a different entry, as long as the map has more than one. The voice's loop already works this way, since it goes through the defaults one after another.

The main map is recalled right after checkMapComplete has read it, when the handler's sub-directory has been set back to the root, so its indices refer to the same folder as the files I compare with. The fx pass goes just before fxSequencer is declared, and the position pass directly after its synchronous loop. The existing checks for the nine default indices and for the other entries all stay.

All these comparisons run while the console is captured, so they must go on recording into Problems rather than using gtest expectations directly. The helpers do that. A broken preset may now be reported more than once, by the synchronous pass and again by the morph or the voice. I accept this, because for a wrong value the ending of the message shows whether every route fails or only one.

New checks that only ever see good data prove little about themselves, so I add two small tests with a preset of their own, written inside the scratch copy of the data. In the first, level is stored as 8 and then set to 2, and the morph time is 0.1 seconds, so the morph takes several steps. After checkMapRecalled, level must read 8 and no problem may be recorded. If finishMorph stopped early, level would still be somewhere between 2 and 8, and the test would fail.

The second test covers the reports. Comparing the stored 8 with an unrecalled 2 must record one problem. A second parameter with the same address but a maximum of 5 must come out clamped on both the synchronous and the morphing route, which gives two problems, each naming /level. A handler that has only a width parameter must record one problem as well, because /level is not among its values. Today nothing pins any of these outcomes.

For the clamped case I give the second handler its map explicitly with setPresetMap. Storing the preset probably writes the map to disk too, but the test should not depend on that, since a missing index would also record a problem, and the count could then be right for the wrong reason. Checking each message for "/level is " guards against the same confusion.

One limit stays deliberately as it is. Text fields are still skipped in the comparison, because the drawing style is stored as its menu text and recalled as its index, and that is true on every route. The tolerance in sameValue also applies unchanged: a finished morph is documented to give the target itself, so the new routes have no reason to need a looser one.

@@ -59,13 +59,12 @@
   }
 };
 
-// Recalls the preset through the handler at once and checks that it holds values for
-// parameters the handler has, and that each now has the file's value.
-void checkRecalledWhole(Problems& p, vl::PresetHandler& handler, const std::string& name,
-                        const std::string& file) {
+// Checks that the file holds values for parameters the handler has, and that each now has the
+// file's value; how tells in the report which way the preset was recalled.
+void checkHolds(Problems& p, vl::PresetHandler& handler, const std::string& file,
+                const std::string& how) {
   const vl::PresetHandler::ParameterStates stored = vl::PresetFile::read(file);
   p.check(!stored.empty(), file + " holds no values");
-  handler.recallPresetSynchronous(name);
   const vl::PresetHandler::ParameterStates now = handler.getCurrentValues();
   for (const auto& [address, fields] : stored) {
     const auto found = now.find(address);
@@ -78,8 +77,37 @@
       if (fields[i].type() == vl::ParameterField::STRING) continue;
       p.check(sameValue(found->second[i], fields[i]),
               file + ": " + address + " is " + found->second[i].get<std::string>() +
-                  " after recalling " + fields[i].get<std::string>());
-    }
+                  " after recalling " + fields[i].get<std::string>() + " " + how);
+    }
+  }
+}
+
+// Recalls the preset through the handler at once and checks the values it leaves.
+void checkRecalledWhole(Problems& p, vl::PresetHandler& handler, const std::string& name,
+                        const std::string& file) {
+  handler.recallPresetSynchronous(name);
+  checkHolds(p, handler, file, "at once");
+}
+
+// Steps the morph under way to its end, whatever its time: the step at factor 0 comes on top
+// of the counted ones, and a step that is not due does nothing.
+void finishMorph(vl::PresetHandler& handler) {
+  for (auto left = handler.totalMorphSteps() + 1; left > 0; --left) {
+    handler.morphStep(handler.morphStepInterval());
+  }
+}
+
+// Recalls every entry of the handler's map by its index, morphing, and checks the values each
+// finished morph leaves. Call it after the recalls at once, not between them: a morph that
+// starts from the values it should reach shows nothing.
+void checkMapRecalled(Problems& p, vl::PresetHandler& handler, const fs::path& dir,
+                      const std::map<int, std::string>& map) {
+  for (const auto& [index, name] : map) {
+    const std::string recalled = handler.recallPreset(index);
+    p.check(recalled == name, dir.string() + " map entry " + std::to_string(index) +
+                                  " recalls \"" + recalled + "\", not \"" + name + "\"");
+    finishMorph(handler);
+    checkHolds(p, handler, (dir / (name + ".preset")).string(), "by morphing");
   }
 }
 
@@ -107,6 +135,62 @@
 }
 
 }  // namespace
+
+// The checks themselves, on a preset of their own beside the piece's data.
+TEST(PieceData, AMorphIsFinishedBeforeItsValuesAreChecked) {
+  zentha_data::DataCopy data;
+  vl::Parameter level{"level", "", 0.0f, "", 0.0f, 10.0f};
+  vl::PresetHandler handler{"landing_presets"};
+  handler << level;
+  level.set(8.0f);
+  handler.storePreset(0, "high");
+
+  level.set(2.0f);
+  handler.setMorphTime(0.1f);  // several steps
+  Problems p;
+  checkMapRecalled(p, handler, "landing_presets", {{0, "high"}});
+  for (const std::string& problem : p.found) ADD_FAILURE() << problem;
+  EXPECT_FLOAT_EQ(level.get(), 8.0f);
+}
+
+TEST(PieceData, AValueThatDoesNotLandIsReported) {
+  zentha_data::DataCopy data;
+  const std::string folder = "landing_presets";
+  const std::string file = folder + "/high.preset";
+  const std::map<int, std::string> map{{0, "high"}};
+  vl::Parameter level{"level", "", 0.0f, "", 0.0f, 10.0f};
+  vl::PresetHandler handler{folder};
+  handler << level;
+  level.set(8.0f);
+  handler.storePreset(0, "high");
+
+  // The preset was not recalled at all.
+  level.set(2.0f);
+  Problems unrecalled;
+  checkHolds(unrecalled, handler, file, "not at all");
+  EXPECT_EQ(unrecalled.found.size(), 1u);
+
+  // The parameter's range ends below the stored value: found whichever way it is recalled.
+  vl::Parameter narrow{"level", "", 0.0f, "", 0.0f, 5.0f};
+  vl::PresetHandler clamping{folder};
+  clamping << narrow;
+  clamping.setPresetMap(map);
+  Problems clamped;
+  checkRecalledWhole(clamped, clamping, "high", file);
+  checkMapRecalled(clamped, clamping, folder, map);
+  EXPECT_EQ(clamped.found.size(), 2u);
+  for (const std::string& problem : clamped.found) {
+    EXPECT_NE(problem.find("/level is "), std::string::npos) << problem;
+  }
+
+  // The handler has no parameter of that address.
+  vl::Parameter width{"width", "", 0.0f, "", 0.0f, 10.0f};
+  vl::PresetHandler foreign{folder};
+  foreign << width;
+  Problems unknown;
+  checkHolds(unknown, foreign, file, "not at all");
+  EXPECT_EQ(unknown.found.size(), 1u);
+}
 
 TEST(PieceData, EveryFileLoadsThroughTheProgramsClassesWithoutAMessage) {
   zentha_data::DataCopy data;
@@ -136,10 +220,13 @@
     for (const std::string& name : defaults) {
       voice.recallPreset("defaults/" + name);
       voice.applyRecallNow();
+      checkHolds(p, handler, (presets / "defaults" / (name + ".preset")).string(),
+                 "through the voice");
     }
 
     // The map: the defaults' own names from 0 (0 is recalled at start-up), one preset per key.
     const std::map<int, std::string> map = checkMapComplete(p, presets);
+    checkMapRecalled(p, handler, presets, map);
     for (int index = 0; index < 9; ++index) {
       p.check(map.count(index) == 1, "no map entry " + std::to_string(index));
     }
@@ -161,6 +248,7 @@
     for (const auto& [index, name] : fxMap) {
       checkRecalledWhole(p, fx, name, (presets / "fx" / (name + ".preset")).string());
     }
+    checkMapRecalled(p, fx, presets / "fx", fxMap);
     vl::PresetSequencer fxSequencer;
     fxSequencer << fx;
     checkSequencesComplete(p, fxSequencer, presets / "fx");
@@ -174,6 +262,7 @@
     for (const auto& [index, name] : positionMap) {
       checkRecalledWhole(p, position, name, (presets / "position" / (name + ".preset")).string());
     }
+    checkMapRecalled(p, position, presets / "position", positionMap);
   }
 
   // The coda: every event's fields set on a voice read back unchanged, and its trigger
